When a byte-for-byte check of the settings record fails in the Settings tests, the failure output is of little use. gtest prints only the start of each 1624-byte vector, so a difference in a later field shows two dumps that look the same. We want such a failure to say which bytes differ, in which field of the record and with which values, and to give both lengths. In the test of refused records, every failing check should also say which case it belongs to, because two of them do not today. What is being checked must stay as it is.

The settings record is a fixed block of 1624 bytes, and these tests compare it whole. `bytesOf` turns the live record into a `std::vector<uint8_t>`, and five checks pass such a vector to `EXPECT_EQ` together with another one: a seed, the bytes that `writeTo` appended, the record of a second `Settings` object, or the expected result of an upgrade. As pass-or-fail checks they are right. Their weakness only appears once one of them fails.

gtest prints a container by listing its first 32 elements and then an ellipsis. For this record, that covers `version` to `centerArea` and nothing behind them. If the two sides differ in `layoutSpacing` at offset 32, in a path or in one of the texts, the output holds two identical-looking dumps and a statement that they are not equal. Whoever reads it has to add printing code or start a debugger just to learn which field is wrong.

The upgrade test shows this well. It fills the space behind the old 1356-byte record with 0xEE and expects the fields there to keep their defaults. Suppose `readFrom` wrongly copied those filler bytes into the live record. Up to 268 bytes would then differ, the first of them at 1356 or later, while the 32 printed elements would agree on both sides. With a comparison that knows the layout, the same failure starts with both sizes, 1624 and 1624, and then has lines such as byte 1356 (idHeaderText+0) with the value 238 beside the expected one. That points straight at the area behind the old record.

I therefore want a function `sameRecord` that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It decides with the same `==` on the two vectors that `EXPECT_EQ` uses, so each check passes and fails exactly as before. Only after a mismatch does it walk the bytes and build a message. An alternative is to compare field by field with one `EXPECT_EQ` each, but that would lose the bytes behind a text's terminator, which the record keeps and which the first test deliberately leaves there. Another is to append a hint to each existing check with `<<`, but the two long dumps would still be printed, and all five places would need the same addition.

To name a field, I need a table of offsets and names. I take the offsets from `offsetof` rather than typing numbers, because the header already uses `offsetof` on `Settings` to assert its layout, and a typed number could drift from the structure. The lookup starts at the last entry and goes back until it finds an offset that is not above the byte in question. It always ends, since `version` stands at offset 0. The result is the name plus the distance into the field, so byte 41 reads as idPrefix+5, which is the very byte the first test checks for 'Y'.

Two limits matter for the message. Hundreds of bytes can differ at once, so I list only the first eight and then give the total count. The lengths can also differ, for example if a seed cannot be read and comes back empty. The walk therefore stops at the end of the shorter vector, and the message always begins with both sizes. For an empty seed it says 1624 bytes, expected 0, and reports no differing bytes in the common length, which points to the seed rather than to `Settings`. As one side is always the result of `bytesOf`, the walk never goes past byte 1623, so the lookup never has to name anything behind `reverseVertical`.

The bytes need a conversion to `int` before they go into the stream. A `uint8_t` would otherwise be written as a character, and a byte of 1 would leave nothing readable in the message.

The test of refused records has a smaller gap of the same sort. Its loop appends the case number to the check of the messages and to the one of `showBorder`, but not to the check that `readFrom` returns false, nor to the check that the reader's offset is still 0. If only the offset check failed, say with 4 instead of 0 after a foreign tag, the output would not tell which of the cases did it. A `SCOPED_TRACE` at the top of the loop body puts the label on all four checks, and the two hand-written labels can go, as they would only repeat it.

I also put the length of the input into that trace. The number alone sends the reader off to count table rows, while the length separates the records that are cut short from those that are complete but hold a bad value. Case 3 then reads as case 3, 1623 bytes. A written name for each case would say more, but it would mean rewriting the whole table, and the number still identifies the row.

No new test is needed for the helper. The existing checks cover its success path, and its failure path only produces text. What has to hold is that the five comparisons keep their operands and remain non-fatal, so that the lines after a mismatch still run. `EXPECT_TRUE` gives that, just as `EXPECT_EQ` does.

@@ -20,6 +20,51 @@
     return {r.begin(), r.end()};
 }
 
+// Where each field of the record starts, in the record's order, to name the place of a difference.
+const std::pair<size_t, const char*> kFields[] = {
+    {offsetof(Settings, version), "version"},
+    {offsetof(Settings, areaWidth), "areaWidth"},
+    {offsetof(Settings, areaHeight), "areaHeight"},
+    {offsetof(Settings, zoom), "zoom"},
+    {offsetof(Settings, backgroundBrush), "backgroundBrush"},
+    {offsetof(Settings, showAlpha), "showAlpha"},
+    {offsetof(Settings, showBorder), "showBorder"},
+    {offsetof(Settings, centerArea), "centerArea"},
+    {offsetof(Settings, layoutSpacing), "layoutSpacing"},
+    {offsetof(Settings, idPrefix), "idPrefix"},
+    {offsetof(Settings, absolutePaths), "absolutePaths"},
+    {offsetof(Settings, uvRatio), "uvRatio"},
+    {offsetof(Settings, usualPaths), "usualPaths"},
+    {offsetof(Settings, idHeaderText), "idHeaderText"},
+    {offsetof(Settings, idDeclaration), "idDeclaration"},
+    {offsetof(Settings, idConnector), "idConnector"},
+    {offsetof(Settings, sortByEdgeLength), "sortByEdgeLength"},
+    {offsetof(Settings, reverseHorizontal), "reverseHorizontal"},
+    {offsetof(Settings, reverseVertical), "reverseVertical"},
+};
+
+// The field a byte of the record belongs to and the byte's place in it, as "idPrefix+5".
+std::string fieldAt(size_t at) {
+    size_t i = std::size(kFields) - 1;
+    while (kFields[i].first > at) --i;  // ends at the version, which starts at 0
+    return std::string(kFields[i].second) + "+" + std::to_string(at - kFields[i].first);
+}
+
+// Whether two records are equal; if not, both sizes and the first differing bytes by field. EXPECT_EQ would print only
+// the head of each vector, where a difference further back does not show.
+::testing::AssertionResult sameRecord(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << want.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i] || ++differing > 8) continue;
+        failure << "\n  byte " << i << " (" << fieldAt(i) << "): " << int{got[i]} << ", expected " << int{want[i]};
+    }
+    failure << "\n  differing bytes in the common length: " << differing;
+    return failure;
+}
+
 // The fuzzers' seeds hold the default record and an older one, built byte by byte by tests/fixtures/make_fixtures.py.
 std::vector<uint8_t> seed(const std::string& name) {
     return readBytes(sourcePath("tests/fuzz/corpus/settings/" + name));
@@ -30,7 +75,7 @@
 TEST(Settings, DefaultsAndWhatIsWrittenReadBackByteForByte) {
     const std::vector<uint8_t> defaults = seed("246-defaults.qbp");
     Settings s;
-    EXPECT_EQ(bytesOf(s), defaults);
+    EXPECT_TRUE(sameRecord(bytesOf(s), defaults));
     Settings::setText(s.idPrefix, "A_VERY_LONG_PREFIX");
     Settings::setText(s.idPrefix, "TEX_");  // "LONG_PREFIX" stays behind the terminator
     s.zoom = 300;
@@ -40,14 +85,14 @@
     out.text("xyz");
     s.writeTo(out);
     EXPECT_FALSE(s.isChanged());
-    EXPECT_EQ(std::vector<uint8_t>(out.buffer().begin() + 3, out.buffer().end()), bytesOf(s));
+    EXPECT_TRUE(sameRecord(std::vector<uint8_t>(out.buffer().begin() + 3, out.buffer().end()), bytesOf(s)));
     EXPECT_EQ(out.buffer()[3 + 36 + 5], 'Y');
     Settings back;
     ByteReader in(out.buffer());
     in.skip(3);
     ASSERT_TRUE(back.readFrom(in));
     EXPECT_EQ(in.offset(), 3 + 1624u);
-    EXPECT_EQ(bytesOf(back), bytesOf(s));
+    EXPECT_TRUE(sameRecord(bytesOf(back), bytesOf(s)));
     EXPECT_FALSE(back.isChanged());
     back.showBorder = 1;
     EXPECT_TRUE(back.isChanged());
@@ -56,7 +101,7 @@
     Settings::setText(back.idConnector, " = ");
     back.resetToDefaults();
     EXPECT_FALSE(back.isChanged());
-    EXPECT_EQ(bytesOf(back), defaults);
+    EXPECT_TRUE(sameRecord(bytesOf(back), defaults));
 }
 
 // A 214 record is the first 1356 bytes; the fields behind keep their defaults, and the project counts as changed.
@@ -71,7 +116,7 @@
     EXPECT_EQ(s.areaWidth, 512);
     std::vector<uint8_t> want = seed("246-defaults.qbp");  // the current version
     std::copy(file.begin() + 4, file.begin() + 1356, want.begin() + 4);
-    EXPECT_EQ(bytesOf(s), want);
+    EXPECT_TRUE(sameRecord(bytesOf(s), want));
     EXPECT_TRUE(s.isChanged()) << "the saved copy keeps the old tag";
     EXPECT_EQ(s.savedCopy[0], 214);
 }
@@ -94,13 +139,14 @@
         {with32(defaults, 8, 16385), damaged},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i << ", " << cases[i].first.size() << " bytes");
         MessageRecorder messages;
         Settings s;
         s.showBorder = 1;
         ByteReader in(cases[i].first);
         EXPECT_FALSE(s.readFrom(in));
-        EXPECT_EQ(messages.seen, std::vector<std::string>{cases[i].second}) << "case " << i;
-        EXPECT_EQ(s.showBorder, cases[i].second == notProject ? 1 : 0) << "case " << i;
+        EXPECT_EQ(messages.seen, std::vector<std::string>{cases[i].second});
+        EXPECT_EQ(s.showBorder, cases[i].second == notProject ? 1 : 0);
         EXPECT_EQ(in.offset(), 0u);
     }
     for (int32_t side : {1, 16384}) {
